The text splitter tests compare item names, sizes and texts with a reference in one test only, and that test swaps in the expected text of a CR LF segment by hand because the reference keeps the CR. Hold the report and mailbox listings to the same full comparison, and also read their items from last to first and while a listing is running. Cover files with CR LF line ends throughout, several rules that could apply to one file, and segments cut at the size limit, where no line may be lost. Keep the existing checks.

The splitter tests rest on `referenceSegments`, a small independent model of the splitter: it walks the text line by line and starts a segment at byte 0 and at every line the predicate accepts. A good model lets a test state its input and leave the expected result to the model. Two weaknesses limit that at present: the model is wrong for one kind of line end, and the comparison with the splitter is written out by hand inside the tests that use it.

The line end problem is visible in how the model takes a line. It cuts at the LF and keeps whatever stands before it, so a CR in front of the LF stays in the text. For the bytes `=== one\na\nb\r\n` the model gives `=== one\na\nb\r`, while the splitter delivers `=== one\na\nb`. The report test hides the difference by replacing the expected text when `i == 1`. That works for a single known segment, but it makes the model useless for a file whose lines all end in CR LF.

I want the rule to live in the model. When an LF was found and the line's last character is a CR, the model drops that CR before it tests the line and before it stores it. For the same bytes it then gives `=== one\na\nb`. The start positions still come from `at` and `end`, which count bytes of the untouched text, so the CR still counts towards where the next segment begins.

I limit this to a CR that an LF follows. A CR at the very end of a file without an LF is not a CR LF line end, and the tests here say nothing about what the splitter does with it. Removing it in the model would be a guess, so the model leaves such a character alone and no new case uses one.

The second weakness is the repeated comparison. The report test checks `itemName`, `info.name`, `info.displayName`, the index, the size and the text. The mailbox test checks just `itemName` and the text, with its own loop and its own way of building the name. One fixture helper, `expectSegments`, takes a splitter and the wanted segments and makes the full set of checks. The mailbox thereby gains the index, the size and the other two names, and the name format is built in one place, `segmentName`.

The helper is also the right place to vary the order of reading. Both loops read the items in ascending order once the listing has ended. A splitter holds one current segment and reads another one again from the position in its name, so the interesting faults are leftovers from the segment held before. After the ascending pass, the helper extracts from the last item to the first. Each step then jumps back to an earlier position, and a marker line remembered from the previous read must not leak into the result.

The third pass lists the items a second time and extracts each one before asking for the next. That is the natural way to process a container: get an item, take it out, go on. Extracting the current item must leave `getNext` where it was, and `getFirst` must start from the top again although the splitter has just been used for other reads. The pass extracts from a copy, so the record that is handed to `getNext` is not touched by the extraction.

This pass needs a bound. If a faulty `getNext` kept delivering items, indexing `want` would run past its end. An `ASSERT_LT` stops the pass at the first surplus item, and a final comparison of the count catches a listing that ends early. The helper also asserts `isValid` first, so a rule that finds no marker fails there with a clear cause and not as a puzzling difference in item counts.

With the model corrected, a CR LF case becomes simple. I write the same six lines once with LF and once with CR LF. In the LF text the line `=== two` starts at byte 18, and in the CR LF text it starts at byte 22, because four lines with one extra byte each stand before it. The present model would give `intro\r` as the first CR LF segment, whereas the corrected one gives `intro` for both files. The test pins the shift of 4 and the equality of the texts before it holds the splitter to either list, so that a fault in the model itself cannot pass unnoticed.

The choice among rules is the next gap in what the fixture can express. `split` builds a rule set with a single rule, so no test that uses it can show which of several rules wins. I move the work to `splitBy`, which takes a list of rule lines in order, and let `split` pass its one rule on. Existing calls keep their form, and a rule line that fails to parse is now named in the failure message.

The rule set is documented to use the first rule with a pattern that matches the document. The new test has a `.log` rule for `AA`, followed by two `.txt` rules for `BB` and `CC`, over a `.txt` file that holds all three markers. The file must split at the two `BB` lines, giving three segments. With the `CC` rule put before the `BB` rule, the same file must split at its one `CC` line, giving two. This shows both that a rule for other files is passed over and that order decides between rules that match.

The size limit needs a different kind of check. A segment that collects more than `kScanLimit` ends, and the next line starts a new one without being a marker. I prefer not to teach the model where exactly that cut falls, since it would then copy an implementation detail. What matters is that nothing is lost at the cut, and that can be stated without knowing the place: the extracted texts, each followed by an LF, must join to the whole file, and each item's position must equal the length joined so far.

The input for that case is a `MARK` line followed by lines of 99 characters, until the file passes the limit by 100000 bytes. Even when the line feeds are not counted, the collected text exceeds 4194304, so at least two segments must come out. I keep every line short, because how a single line of megabytes is read is a separate question. The final comparison uses `EXPECT_TRUE` on the equality, so that a failure does not print two texts of over four megabytes.

The checks that exist stay in force. The report test still pins the first start at 0 and the last marker line as a segment of its own, and it now states the CR LF result directly on the model. The mailbox test looks for the `Subject: [PATCH` number in the wanted text, which is equivalent because the helper has compared that text with the extracted one. The further orders of reading should hold for the splitter as it stands, since its items are documented as being read again by name.

@@ -32,7 +32,9 @@
   size_t at = 0;
   while (at < text.size()) {
     const size_t end = text.find('\n', at);
-    const std::string line = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
+    std::string line = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
+    // The CR of a CR LF line end is part of the line end, not the text.
+    if (end != std::string::npos && !line.empty() && line.back() == '\r') line.pop_back();
     if (out.empty() || isMarker(line))
       out.push_back({static_cast<int64_t>(at), line});
     else
@@ -42,14 +44,31 @@
   return out;
 }
 
+// Accepts the lines that begin with marker, as mode 8 does for lines
+// without blanks in front.
+auto startsWith(const std::string& marker) {
+  return [marker](const std::string& line) { return line.rfind(marker, 0) == 0; };
+}
+
+// The item name of segment i (from 0) that starts at byte start.
+std::string segmentName(size_t i, int64_t start) {
+  return "#" + std::to_string(i + 1) + " @" + std::to_string(start);
+}
+
 class TextSplitterTest : public ::testing::Test {
  protected:
   // A splitter over a file with one rule for it.
   std::unique_ptr<TextSplitter> split(const std::string& path, const std::string& rule) {
+    return splitBy(path, {rule});
+  }
+  // A splitter over a file with several rules, in their order.
+  std::unique_ptr<TextSplitter> splitBy(const std::string& path, const std::vector<std::string>& rules) {
     rules_ = std::make_unique<FileSplittingRules>();
-    SplittingRule r;
-    EXPECT_EQ(FileSplittingRules::parseLine(rule.c_str(), r), 0);
-    rules_->addRule(r);
+    for (const std::string& rule : rules) {
+      SplittingRule r;
+      EXPECT_EQ(FileSplittingRules::parseLine(rule.c_str(), r), 0) << rule;
+      rules_->addRule(r);
+    }
     input_ = std::make_unique<InputSourceEx>();
     EXPECT_EQ(input_->open(path.c_str()), 0);
     return std::make_unique<TextSplitter>(input_->record(), rules_.get());
@@ -64,6 +83,38 @@
     std::vector<char> buffer(item.info.size + 1, 'Q');
     if (s.extractToMem(&item, buffer.data(), static_cast<uint32_t>(buffer.size())) != 0) return "(failed)";
     return std::string(buffer.data());
+  }
+  // Holds the splitter's items to the segments wanted, whatever the order
+  // they are read in.
+  void expectSegments(TextSplitter& s, const std::vector<Segment>& want) {
+    ASSERT_TRUE(s.isValid());
+    const std::vector<ContainerItemInfo> got = items(s);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+      const std::string name = segmentName(i, want[i].start);
+      EXPECT_EQ(std::string(got[i].itemName), name);
+      EXPECT_EQ(std::string(got[i].info.name), name);
+      EXPECT_EQ(std::string(got[i].info.displayName), name);
+      EXPECT_EQ(uint32_t{got[i].index}, i + 1);
+      EXPECT_EQ(uint32_t{got[i].info.size}, want[i].text.size()) << name;
+      ContainerItemInfo item = got[i];
+      EXPECT_EQ(extracted(s, item), want[i].text) << name;
+    }
+    // From the last to the first: every read goes back in the file.
+    for (size_t i = got.size(); i-- > 0;) {
+      ContainerItemInfo item = got[i];
+      EXPECT_EQ(extracted(s, item), want[i].text) << "backwards, segment " << i + 1;
+    }
+    // Listed again, each item extracted before the next one is asked for.
+    size_t at = 0;
+    ContainerItemInfo item;
+    for (int32_t r = s.getFirst(&item); r == 0; r = s.getNext(&item)) {
+      ASSERT_LT(at, want.size());
+      ContainerItemInfo held = item;
+      EXPECT_EQ(extracted(s, held), want[at].text) << "while listing, segment " << at + 1;
+      ++at;
+    }
+    EXPECT_EQ(at, want.size());
   }
 
   lxtest::TempDir dir_;
@@ -112,25 +163,39 @@
   const std::string path = dir_.write("report.txt", text);
   auto splitter = split(path, "R,'=== ',*.txt,8");
   ASSERT_TRUE(splitter->isValid());
-  const std::vector<Segment> want =
-      referenceSegments(text, [](const std::string& line) { return line.rfind("=== ", 0) == 0; });
-  const std::vector<ContainerItemInfo> got = items(*splitter);
-  ASSERT_EQ(got.size(), want.size());
+  const std::vector<Segment> want = referenceSegments(text, startsWith("=== "));
+  ASSERT_EQ(want.size(), 4u);
   EXPECT_EQ(want.front().start, 0);
-  EXPECT_EQ(want.back().text, "=== last");  // the marker on the last line is a segment of its own
-  for (size_t i = 0; i < got.size(); ++i) {
-    const std::string name = "#" + std::to_string(i + 1) + " @" + std::to_string(want[i].start);
-    EXPECT_EQ(std::string(got[i].itemName), name);
-    EXPECT_EQ(std::string(got[i].info.name), name);
-    EXPECT_EQ(std::string(got[i].info.displayName), name);
-    EXPECT_EQ(uint32_t{got[i].index}, i + 1);
-    std::string segment = want[i].text;
-    // The CR of a CR LF line end is part of the line end, not the text.
-    if (i == 1) segment = "=== one\na\nb";
-    EXPECT_EQ(uint32_t{got[i].info.size}, segment.size()) << name;
-    ContainerItemInfo item = got[i];
-    EXPECT_EQ(extracted(*splitter, item), segment) << name;
-  }
+  EXPECT_EQ(want[1].text, "=== one\na\nb");  // without the CR of its last line end
+  EXPECT_EQ(want.back().text, "=== last");   // the marker on the last line is a segment of its own
+  expectSegments(*splitter, want);
+}
+
+// The same lines with either line end: the texts are equal, and the start
+// positions count the CRs.
+TEST_F(TextSplitterTest, CrLfLineEndsMoveThePositionsNotTheTexts) {
+  std::string lfText, crLfText;
+  for (const char* line : {"intro", "=== one", "a", "b", "=== two", "c"}) {
+    lfText += std::string(line) + "\n";
+    crLfText += std::string(line) + "\r\n";
+  }
+  const std::vector<Segment> lf = referenceSegments(lfText, startsWith("=== "));
+  const std::vector<Segment> crLf = referenceSegments(crLfText, startsWith("=== "));
+  ASSERT_EQ(lf.size(), 3u);
+  ASSERT_EQ(crLf.size(), 3u);
+  for (size_t i = 0; i < lf.size(); ++i) EXPECT_EQ(crLf[i].text, lf[i].text);
+  EXPECT_EQ(crLf[2].start, lf[2].start + 4);  // four lines stand before it
+  expectSegments(*split(dir_.write("lf.txt", lfText), "R,'=== ',*.txt,8"), lf);
+  expectSegments(*split(dir_.write("crlf.txt", crLfText), "R,'=== ',*.txt,8"), crLf);
+}
+
+// Of several rules, the first with a pattern for the file decides.
+TEST_F(TextSplitterTest, TheFirstRuleForTheFileDecides) {
+  const std::string text = "intro\nAA 1\nBB 2\nCC 3\nBB 4\nAA 5\n";
+  const std::string path = dir_.write("mixed.txt", text);
+  const std::string a = "A,AA,*.log,8", b = "B,BB,*.txt,8", c = "C,CC,*.txt,8";
+  expectSegments(*splitBy(path, {a, b, c}), referenceSegments(text, startsWith("BB")));
+  expectSegments(*splitBy(path, {a, c, b}), referenceSegments(text, startsWith("CC")));
 }
 
 TEST_F(TextSplitterTest, NoMarkerInTheFirstFourMegabytes) {
@@ -149,6 +214,24 @@
     EXPECT_LE(uint32_t{item.info.size}, static_cast<uint32_t>(TextSplitter::kScanLimit + 100));
   // No rule for the file at all.
   EXPECT_FALSE(split(early, "L,MARK,*.txt,1")->isValid());
+}
+
+// A cut at the limit loses no line: each segment starts where the one before
+// it ends, and the texts joined are the file's.
+TEST_F(TextSplitterTest, SegmentsCutAtTheLimitFollowEachOther) {
+  std::string text = "MARK\n";
+  while (static_cast<int64_t>(text.size()) <= TextSplitter::kScanLimit + 100000) text += std::string(99, 'x') + "\n";
+  auto splitter = split(dir_.write("cut.log", text), "L,MARK,*.log,1");
+  ASSERT_TRUE(splitter->isValid());
+  const std::vector<ContainerItemInfo> got = items(*splitter);
+  ASSERT_GE(got.size(), 2u);
+  std::string joined;
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(std::string(got[i].itemName), segmentName(i, static_cast<int64_t>(joined.size())));
+    ContainerItemInfo item = got[i];
+    joined += extracted(*splitter, item) + "\n";
+  }
+  EXPECT_TRUE(joined == text);  // too long to print
 }
 
 TEST_F(TextSplitterTest, SegmentsAreReadAgainByNameOrNotAtAll) {
@@ -195,16 +278,9 @@
   const std::vector<Segment> want = referenceSegments(text, isFrom);
   ASSERT_GE(want.size(), 2u);
   auto splitter = split(path, "Patches,'From ',*.mbox,8");
-  ASSERT_TRUE(splitter->isValid());
-  const std::vector<ContainerItemInfo> got = items(*splitter);
-  ASSERT_EQ(got.size(), want.size());
-  for (size_t i = 0; i < got.size(); ++i) {
-    ContainerItemInfo item = got[i];
-    EXPECT_EQ(std::string(item.itemName), "#" + std::to_string(i + 1) + " @" + std::to_string(want[i].start));
-    const std::string segment = extracted(*splitter, item);
-    EXPECT_EQ(segment, want[i].text);
-    EXPECT_NE(segment.find("Subject: [PATCH " + std::to_string(i + 1) + "/"), std::string::npos);
-  }
+  expectSegments(*splitter, want);
+  for (size_t i = 0; i < want.size(); ++i)
+    EXPECT_NE(want[i].text.find("Subject: [PATCH " + std::to_string(i + 1) + "/"), std::string::npos);
 }
 
 // The importer over the splitter: progress follows the segments through the
